When the clip of an image is not one rectangle, a surface from CreateCairoSurface shows its drawing through whatever state the source context has when the surface is released. If the caller restores or narrows the clip, changes the operator or opens a group in between, the drawing spills outside the area, goes missing, erases what is underneath or lands in the wrong place. A surface made under a one-rectangle clip has none of these problems. The drawing should appear where the context could draw when the surface was made, whatever happens to that context afterwards.

When the clip is not one rectangle, CreateCairoSurface hands out an image over calloc'ed memory and attaches a Layer to it as user data. The Layer holds a reference to the caller's cairo_t. When the last reference to the surface goes, compositeLayer saves that cairo_t, sets its own matrix and source, and calls cairo_paint on it. The matrix and the source are therefore under control, but the clip, the operator and the current group are whatever the caller has left on the context by then.

That is the cause of the problem. The other branch calls cairo_surface_create_for_rectangle on the target, so its drawing reaches the target at once and later changes to the context cannot affect it. The same calling code can thus be right while one rectangle is being painted and wrong when two separate areas are marked. The painter has SaveDC, RestoreDC and IntersectClipRegion, and the header allows drawing on dc while the surface is alive, so changing the context before the release is a reasonable thing to do.

Take a 40 by 10 image at scale 1 with a clip of two rectangles, x from 0 to 10 and x from 20 to 30, both over the full height. The caller saves the context, sets this clip, makes the surface, fills it with red, restores the context and then releases the surface. At present cairo_paint runs with no clip, so the 30-pixel-wide layer also paints the gap from x = 10 to 20 red. With the clip kept from the start, the gap has zero coverage and keeps its old colour.

The opposite order loses drawing. If the caller narrows the clip to x from 0 to 10 before the release, the red from 20 to 30 never appears, although it was drawn while that area was open. The operator matters as well: with CAIRO_OPERATOR_SOURCE left on the context and an empty layer, the present cairo_paint replaces both rectangles with transparent pixels. A new cairo context starts with CAIRO_OPERATOR_OVER, under which an empty layer changes nothing.

So the Layer should depend on the surface it is meant for and not on the context. I take a reference to target, which is the group target at creation, and composite through a fresh cairo_t made on it. That settles the operator and the group together: a group opened later on the caller's context is no longer the destination. What remains is the clip, because cairo has no call that copies a clip from one context to another.

One way is to keep the list of clip rectangles and add them to the fresh context. It only works for clips that cairo can express as a rectangle list, so a rounded or fractional clip would still need a second mechanism. I prefer one that covers both. Copying the clip means pushing an alpha-only group on the caller's context, painting it opaque and popping it. The group inherits the clip, so the resulting pattern holds its exact coverage, including antialiased edges. Compositing then becomes cairo_mask with that pattern. The price is an extra alpha surface the size of the clip's extents for the life of the layer, which is modest next to the layer's own four bytes per pixel.

The coordinate spaces need care. The pattern from cairo_pop_group belongs to the user space in force around the group, so I set the identity matrix before pushing it, inside a save and restore. In compositeLayer the image must still be placed in device pixels with the inverse device scale, as it is now. cairo fixes the source's position when the source is set, so I can scale, set the source, go back to the identity matrix and then mask. Both patterns then line up on a scaled target too.

Copying the clip must leave no trace on the caller's context. The operator and source that I set lie inside the group, and cairo_pop_group restores them; the outer cairo_restore brings back the matrix. The operator has to be set explicitly there, because the group starts with the caller's, and something like CAIRO_OPERATOR_DEST would leave the coverage empty.

The failure path changes a little. Today it calls compositeLayer simply to free a layer on which nothing was drawn. I would rather have a small function that releases the clip pattern, the target reference, the pixels and the struct, used both there and at the end of compositeLayer. An error in the copied clip joins the existing check, and the caller gets the same empty image as for the other failures. One cost remains: if cairo runs out of memory while pushing the group, the caller's context goes into cairo's error state.

For a caller that releases the surface with the context's clip, operator and group unchanged since creation, and with the operator at its default, the result stays the same. On whole-pixel regions the coverage is full or zero, so the mask selects exactly the clip's pixels. On antialiased edges a rounding difference of one level is possible, since coverage now passes through an 8-bit surface. Layers still reach the target on release, so drawing on the context in the meantime still goes underneath.

The tests should use the two-rectangle clip and release the surface after a restore, after a narrower clip, with CAIRO_OPERATOR_SOURCE set, and inside a group that is then discarded. Each should check a pixel in both rectangles and one in the gap. A circular clip restored before the release would cover the case that has no rectangle list, and a device scale of 2 would confirm that the image and the mask stay aligned. It is also worth checking that the context's matrix, operator and source are unchanged after the call.

@@ -12,33 +12,60 @@
 
 namespace {
 
-// A layer waiting to be composited onto the context it was made for.
+// A layer waiting to be composited onto the surface it was made for, where the
+// context it was made from could draw at that moment.
 struct Layer {
-  cairo_t* target;  // a reference of its own
+  cairo_surface_t* target;  // a reference of its own
+  cairo_pattern_t* clip;    // the context's clip when the layer was made (copyClip)
   unsigned char* data;
   int width, height, stride;
   double x, y;            // the layer's corner in the target's device space, less its device offset
   double scaleX, scaleY;  // the target's device scale
 };
 
+// Releases what the layer holds, without drawing it.
+void freeLayer(Layer* l) {
+  cairo_pattern_destroy(l->clip);
+  cairo_surface_destroy(l->target);
+  std::free(l->data);
+  delete l;
+}
+
 const cairo_user_data_key_t kLayerKey{};
 
+// The clip of cr as it is now, as a mask for the target's unscaled space:
+// opaque where cr may draw, with the partial coverage of the clip's edges.
+// Cairo cannot hand a clip from one context to another; a group inherits the
+// clip, so painting one all over gives its shape, whatever it is made of.
+cairo_pattern_t* copyClip(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);  // the group starts with cr's
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_pattern_t* clip = cairo_pop_group(cr);
+  cairo_restore(cr);
+  return clip;
+}
+
 // Runs when the program releases its last reference to the layer's surface:
-// the layer goes onto the target through the target's clip.
+// the layer goes onto the target through the clip kept with it. It is drawn
+// with a context of its own, so what the program did meanwhile to the clip,
+// the operator or the groups of its context does not matter.
 void compositeLayer(void* p) {
   Layer* l = static_cast<Layer*>(p);
   cairo_surface_t* img = cairo_image_surface_create_for_data(l->data, CAIRO_FORMAT_ARGB32, l->width, l->height,
                                                              l->stride);
-  cairo_save(l->target);
-  cairo_identity_matrix(l->target);
-  cairo_scale(l->target, 1 / l->scaleX, 1 / l->scaleY);
-  cairo_set_source_surface(l->target, img, l->x, l->y);
-  cairo_paint(l->target);
-  cairo_restore(l->target);
+  cairo_t* cr = cairo_create(l->target);
+  // The image is placed in device pixels, the clip in the unscaled space.
+  cairo_scale(cr, 1 / l->scaleX, 1 / l->scaleY);
+  cairo_set_source_surface(cr, img, l->x, l->y);
+  cairo_identity_matrix(cr);
+  cairo_mask(cr, l->clip);
+  cairo_destroy(cr);
   cairo_surface_destroy(img);
-  cairo_destroy(l->target);
-  std::free(l->data);
-  delete l;
+  freeLayer(l);
 }
 
 }  // namespace
@@ -77,14 +104,18 @@
     // clip's rectangle.
     s = cairo_surface_create_for_rectangle(target, (dx1 - tox) / tsx, (dy1 - toy) / tsy, w / tsx, h / tsy);
   } else {
+    // The clip is not one rectangle: onto a layer, which keeps the clip as it
+    // is now and goes through it onto the target when it is released.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
     auto* data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(stride) * h, 1));
     if (!data) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
     s = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, w, h, stride);
-    auto* layer = new Layer{cairo_reference(cr), data, w, h, stride, dx1 - tox, dy1 - toy, tsx, tsy};
-    if (cairo_surface_set_user_data(s, &kLayerKey, layer, compositeLayer) != CAIRO_STATUS_SUCCESS) {
+    auto* layer = new Layer{cairo_surface_reference(target), copyClip(cr), data, w, h, stride,
+                            dx1 - tox, dy1 - toy, tsx, tsy};
+    if (cairo_pattern_status(layer->clip) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(s, &kLayerKey, layer, compositeLayer) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(s);
-      compositeLayer(layer);  // nothing drawn: frees the layer
+      freeLayer(layer);  // nothing was drawn on it
       return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
     }
   }
